The attendance window tests mostly check the cells an action is meant to change, and say little about what it must leave alone. A generation, synchronisation or paste that also touched another day, or a refused paste that altered a different column, could pass unnoticed.

Please pin down the reach of these actions: generation with the piece-work option, synchronisation, paste, copy of chosen rows or in a sorted sheet, counts entered on two days, and a cell entry by a user without the right. Attendance counts are entered by hand, so a silent overwrite is costly. Existing checks must stay at least as strict.

The question I start from is what these tests would let through. The piece-work test inserts one `f_jijm` record for R0001 on `kDay`, generates, and looks at `kDay`. The paste test compares the `chuqin` column of `kDay`. Neither puts a row on a second day, so a statement that lost its day condition would have nothing wrong to hit, and the test would still be green.

The second weakness is the width of the comparison. In the paste test `before` holds only the `chuqin` text, and each refused block is checked against it. The third refused block has ten values in one line, so it is the case where a careless write would land in the columns next to `chuqin`. That is exactly what the comparison cannot notice.

A concrete input makes this clear. With three freshly generated rows, `before` is "R0001=<null> R0002=<null> R0003=<null>". Suppose the wide block were refused only after its second value had been written to the neighbouring column of R0001. The present check reads the same three nulls and passes. A text built from all stored columns contains that neighbouring cell, so it differs and the check fails.

So I want one way to read a whole day as text: `wholeDay` selects every column of the day's rows ordered by `ry_no` and writes each cell as name and value. It reads from the database, as `chuqin` does, because a pending value in the window's dataset is not what these checks are about. Comparing two such texts needs no list of column names, so it keeps working when the table gains a column.

The other half is a second day worth protecting. `fillOtherDay` generates R0001, R0002 and R0003 on `kOtherDay` and gives only R0002 a count of 4. The mixture is deliberate: a stray fill shows in the two empty cells, and a stray clear or overwrite shows in the 4. It asserts three rows, because comparing two empty texts would prove nothing.

I consider extending the fixture header instead, since its `column` function is close to what I need. That header serves other attendance tests as well, and only the window tests need this comparison now, so the helpers belong in the `AttendanceWindow` class. I also keep `column` for expected results, because "R0001=6 R0002=7.5 R0003=9" is far easier to read than a whole row.

For the piece-work option, the existing test gets a second `f_jijm` record for R0001 on the other day, where that person's count is empty. This is the most tempting cell for a fill that forgets the day. A separate test then combines the three cases within one day: an empty cell with a record, an empty cell without one, and a cell that already holds a count.

With values: R0003 starts with 6 and a record, R0001 has a record but no row yet, and R0002 has neither. The count typed into the window is 7.5. The expected column is "R0001=7.5 R0002=<null> R0003=6". If the fill ignored existing counts, R0003 would read 7.5 and the comparison would fail. Generating a second time must leave the whole day as it is, since generation is documented as inserting the missing persons and filling only where empty.

Synchronisation needs wrong data before it can show anything. I set `dept_name` to a made-up department on both days and run it with `kDay` chosen. The departments of `kDay` must come back, its counts must stay, and the other day must keep the wrong department. The stored mapping is cleared first, so that the fixed set of name, department and team applies. In the neighbouring cancellation test I only add that no rows appear on `kOtherDay`. Its department count covers the whole table, so rows of other departments on another day would break a check I must not weaken.

Paste has one more aspect of reach, the order of the rows. Once the sheet is sorted by `ry_no DESC`, the first row is R0003. Pasting "9\n7.5" there must give R0003 the 9 and R0002 the 7.5 and leave R0001 empty. From the last row a block of two lines must be refused, although the table has three rows in total. Copying all rows then gives "9\n7.5\n6", in the order of the view.

Copy has its own rule in the window's header: the chosen rows when there are several, and the current cell when at most one is chosen. I choose rows 2 and 0 while row 1 is current and expect "6\n9", so neither the order of choosing nor the current row matters. With only row 0 chosen, the result is the current cell's 7.5. Copying should write nothing, which the whole-day text confirms.

Entering counts on two days checks the path through the sheet itself. R0001 gets 5 on `kDay`, then R0003 gets 3 on `kOtherDay`, and each day is compared after the other one is written. I also read `riqi` from every row of the sheet after the switch. I post each value explicitly before changing the day. Switching with an unposted value is a separate question about the window, and I do not want to mix it into this one.

For the user without the right to modify, the present lines check that the sheet is not left editing and that the message appears. They do not check what is stored. I add an attempt to type 5 through `setCellText` and compare the whole day before and after it. I do not assert the return value, because the lines above already take the same view of `edit()`: the state and the stored data are what count.

The existing assertions stay, with one exception in form: `before` and its comparison become whole-day texts, which contain the `chuqin` values and therefore catch everything the old check caught. What I probably accept is a longer failure output, three lines with all columns instead of one short line. That seems a fair price, since the output names the column that changed.

@@ -56,6 +56,48 @@
         return scalar(conn(), QStringLiteral("select chuqin from F_Attendance where ry_no=:n and riqi=:d"),
             hostdb::Params(QVariantMap { { "n", ryNo }, { "d", kDay } }));
     }
+    // Every stored column of a day's rows, one row a line, ordered by ry_no. It is read from the
+    // database like chuqin, so two of these texts differ as soon as any stored cell of the day
+    // does, also one that the test does not name.
+    QString wholeDay(const QDate &d)
+    {
+        const hostdb::QueryResult r = conn()->query(
+            QStringLiteral("select * from F_Attendance where riqi=:d order by ry_no"), day(d));
+        EXPECT_TRUE(r.ok()) << r.result.describe().toStdString();
+        QStringList lines;
+        for (const QVariantList &row : r.rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i)
+                cells << r.columns.value(i) + u'='
+                        + (row.at(i).isNull() ? QStringLiteral("<null>") : row.at(i).toString());
+            lines << cells.join(u' ');
+        }
+        return lines.join(u'\n');
+    }
+    // Puts a count straight into the table, past the window.
+    void storeCount(const QDate &d, const QString &ryNo, double count)
+    {
+        exec(conn(), QStringLiteral("update F_Attendance set chuqin=:c where ry_no=:n and riqi=:d"),
+            hostdb::Params(QVariantMap { { "c", count }, { "n", ryNo }, { "d", d } }));
+    }
+    // Gives kOtherDay three rows that an action on kDay has to leave alone. R0002 holds a count and
+    // the other two are empty, so a stray fill shows as well as a stray clear.
+    void fillOtherDay()
+    {
+        ASSERT_TRUE(generate(kOtherDay, {}, QStringLiteral("ry_no in ('R0001','R0002','R0003')")));
+        // Without rows every later comparison of this day would hold for nothing.
+        ASSERT_EQ(rows(kOtherDay), 3);
+        storeCount(kOtherDay, QStringLiteral("R0002"), 4);
+    }
+    // Enters a person's count in the window's sheet and posts it.
+    void enterCount(const QString &ryNo, double count)
+    {
+        hostdb::Dataset *sheet = window->sheet();
+        ASSERT_TRUE(sheet->locate(QStringLiteral("ry_no"), ryNo));
+        ASSERT_TRUE(sheet->edit());
+        ASSERT_TRUE(sheet->setValue(QStringLiteral("chuqin"), count));
+        ASSERT_TRUE(sheet->post()) << sheet->lastError().describe().toStdString();
+    }
     // A click on the day in the calendar.
     void chooseDay(const QDate &d)
     {
@@ -108,6 +150,8 @@
 TEST_F(AttendanceWindow, PieceWorkOptionIsStoredAndAskedBeforeGeneration)
 {
     open();
+    fillOtherDay();
+    const QString other = wholeDay(kOtherDay);
     auto *box = window->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
     // The click goes near the left edge, where the box and its label are. The middle of a wide
     // check box may lie outside the area that reacts.
@@ -126,7 +170,10 @@
     window->ToolButtonClick(2);
     EXPECT_FALSE(asked);
     EXPECT_EQ(rows(kDay), 0);
-    exec(conn(), QStringLiteral("insert into f_jijm (riqi,ry_no) values (:d,'R0001')"), day(kDay));
+    // R0001 has piece work on the other day too, where the count is empty. A fill that forgets the
+    // day would reach that cell.
+    for (const QDate &d : { kDay, kOtherDay })
+        exec(conn(), QStringLiteral("insert into f_jijm (riqi,ry_no) values (:d,'R0001')"), day(d));
     messages->queueAnswer(tessik::OK);
     window->ToolButtonClick(2);
     EXPECT_TRUE(asked);
@@ -139,6 +186,45 @@
     EXPECT_EQ(window->sheet()->rowCount(), rows(kDay));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     EXPECT_EQ(tessik::GetConfigParaI(kPieceKey, QString(), conn()), 0);
+    EXPECT_EQ(wholeDay(kOtherDay), other);
+}
+
+// Three persons on one day: R0001 has piece work and no row yet, R0002 has neither, R0003 has piece
+// work and a count of 6 that somebody entered. Only R0001 may receive the typed count.
+TEST_F(AttendanceWindow, PieceWorkGenerationFillsOnlyTheEmptyCellsOfTheDay)
+{
+    ASSERT_TRUE(generate(kDay, {}, QStringLiteral("ry_no='R0003'")));
+    storeCount(kDay, QStringLiteral("R0003"), 6);
+    for (const QString &ryNo : { QStringLiteral("R0001"), QStringLiteral("R0003") })
+        exec(conn(), QStringLiteral("insert into f_jijm (riqi,ry_no) values (:d,:n)"),
+            hostdb::Params(QVariantMap { { "d", kDay }, { "n", ryNo } }));
+    open();
+    fillOtherDay();
+    const QString other = wholeDay(kOtherDay);
+    auto *edit = window->findChild<QLineEdit *>(QStringLiteral("LabeledEdit1"));
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("7.5"));
+    auto *box = window->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    ASSERT_TRUE(box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ASSERT_TRUE(box->isChecked());
+    chooseDay(kDay);
+    window->setConditionAsker([](QString *c) {
+        *c = QStringLiteral("(ry_no in ('R0001','R0002','R0003'))");
+        return true;
+    });
+    messages->queueAnswer(tessik::OK);
+    window->ToolButtonClick(2);
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("chuqin")),
+        QStringLiteral("R0001=7.5 R0002=<null> R0003=6")) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(wholeDay(kOtherDay), other);
+    // Nobody is missing any more, so a second generation finds nothing to do.
+    const QString generated = wholeDay(kDay);
+    messages->queueAnswer(tessik::OK);
+    window->ToolButtonClick(2);
+    EXPECT_EQ(wholeDay(kDay), generated);
+    EXPECT_EQ(wholeDay(kOtherDay), other);
 }
 
 // Goes through the ways generation can stop, then removes the faulty mapping and shows that the
@@ -174,6 +260,32 @@
     EXPECT_EQ(scalar(conn(), QStringLiteral("select count(*) from F_Attendance where dept_name<>'质检部'")), QStringLiteral("0"));
     window->BitBtn9Click();
     EXPECT_TRUE(messages->contains(QStringLiteral("信息同步完成.")));
+    EXPECT_EQ(rows(kOtherDay), 0);
+}
+
+// Both days carry a wrong department. The synchronisation mends the chosen day, keeps its counts
+// and leaves the other day wrong.
+TEST_F(AttendanceWindow, SynchronisationCorrectsTheChosenDayOnly)
+{
+    ASSERT_TRUE(generate(kDay, {}, QStringLiteral("ry_no in ('R0001','R0002','R0003')")));
+    storeCount(kDay, QStringLiteral("R0001"), 6);
+    open();
+    fillOtherDay();
+    const QString departments = column(conn(), kDay, QStringLiteral("dept_name"));
+    exec(conn(), QStringLiteral("update F_Attendance set dept_name='旧部门'"));
+    ASSERT_NE(column(conn(), kDay, QStringLiteral("dept_name")), departments);
+    const QString other = wholeDay(kOtherDay);
+    // Without a stored mapping the fixed columns apply, and the department is one of them.
+    window->BitBtn8Click();
+    chooseDay(kDay);
+    messages->clear();
+    window->BitBtn9Click();
+    EXPECT_TRUE(messages->contains(QStringLiteral("信息同步完成.")))
+        << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("dept_name")), departments);
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("chuqin")),
+        QStringLiteral("R0001=6 R0002=<null> R0003=<null>"));
+    EXPECT_EQ(wholeDay(kOtherDay), other);
 }
 
 // A block is checked as a whole before anything is written: its size against the rows and columns
@@ -185,7 +297,10 @@
     chooseDay(kDay);
     window->DBGridEh_CQTitleBtnClick(0, QString()); // no field: nothing happens
     ASSERT_EQ(window->sheet()->rowCount(), 3);
-    const QString before = column(conn(), kDay, QStringLiteral("chuqin"));
+    fillOtherDay();
+    const QString other = wholeDay(kOtherDay);
+    // All columns, since a block that is too wide could spoil the ones beside chuqin.
+    const QString before = wholeDay(kDay);
     struct Case { const char *block; const char16_t *message; };
     // In the second block the 8 is valid and comes first, yet it must not be stored, because the
     // line after it is not a number. The third block is too wide, with ten values in one line.
@@ -200,7 +315,7 @@
         EXPECT_FALSE(window->pasteText(QString::fromLatin1(c.block))) << c.block;
         EXPECT_TRUE(messages->contains(QString::fromUtf16(c.message))) << c.block << " "
             << messages->texts().join(u'|').toStdString();
-        EXPECT_EQ(column(conn(), kDay, QStringLiteral("chuqin")), before);
+        EXPECT_EQ(wholeDay(kDay), before) << c.block;
     }
     // From the second of three rows, two values fill R0002 and R0003. The line end after the 9
     // must not count as a third line, which would reach past the last row and refuse the block.
@@ -210,8 +325,10 @@
     // The day column takes no paste; a row moved to another date would be missing from the count
     // of three.
     pointAt(0, QStringLiteral("riqi"));
+    const QString pasted = wholeDay(kDay);
     EXPECT_FALSE(window->pasteText(QStringLiteral("2026-01-01")));
     EXPECT_EQ(rows(kDay), 3);
+    EXPECT_EQ(wholeDay(kDay), pasted);
     // Copy gives the current cell, or the current column of the chosen rows, back as a block
     // that pastes again.
     pointAt(2, QStringLiteral("chuqin"));
@@ -224,6 +341,62 @@
     pointAt(0, QStringLiteral("chuqin"));
     EXPECT_TRUE(window->pasteText(QStringLiteral("6\n6\n6")));
     EXPECT_EQ(column(conn(), kDay, QStringLiteral("chuqin")), QStringLiteral("R0001=6 R0002=6 R0003=6"));
+    EXPECT_EQ(wholeDay(kOtherDay), other);
+}
+
+// In a sheet sorted downwards the first row is R0003. A block goes to the rows as the clerk sees
+// them, and the room below the current cell is counted in that order too.
+TEST_F(AttendanceWindow, PasteAndCopyFollowTheRowsAsSorted)
+{
+    ASSERT_TRUE(generate(kDay, {}, QStringLiteral("ry_no in ('R0001','R0002','R0003')")));
+    open();
+    chooseDay(kDay);
+    tessik::Grid *grid = window->grid();
+    const int col = grid->columnOfField(QStringLiteral("ry_no"));
+    ASSERT_GE(col, 0);
+    grid->setSortMarker(col, tessik::SortMarker::Up);
+    window->DBGridEh_CQTitleBtnClick(col, QStringLiteral("ry_no"));
+    ASSERT_EQ(window->sheet()->sort(), QStringLiteral("ry_no DESC"));
+    pointAt(0, QStringLiteral("chuqin"));
+    EXPECT_TRUE(window->pasteText(QStringLiteral("9\n7.5")));
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("chuqin")),
+        QStringLiteral("R0001=<null> R0002=7.5 R0003=9"));
+    // R0001 is the last row now, so a second line has no place below it.
+    const QString before = wholeDay(kDay);
+    pointAt(2, QStringLiteral("chuqin"));
+    EXPECT_FALSE(window->pasteText(QStringLiteral("5\n5")));
+    EXPECT_EQ(wholeDay(kDay), before);
+    pointAt(2, QStringLiteral("chuqin"));
+    EXPECT_TRUE(window->pasteText(QStringLiteral("6")));
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("chuqin")), QStringLiteral("R0001=6 R0002=7.5 R0003=9"));
+    pointAt(0, QStringLiteral("chuqin"));
+    grid->selectAll();
+    EXPECT_EQ(window->copyText(), QStringLiteral("9\n7.5\n6"));
+}
+
+// Several chosen rows are copied without the current one between them. A single chosen row does not
+// count as a choice, and the current cell is copied.
+TEST_F(AttendanceWindow, CopyTakesOnlyTheChosenRows)
+{
+    ASSERT_TRUE(generate(kDay, {}, QStringLiteral("ry_no in ('R0001','R0002','R0003')")));
+    storeCount(kDay, QStringLiteral("R0001"), 6);
+    storeCount(kDay, QStringLiteral("R0002"), 7.5);
+    storeCount(kDay, QStringLiteral("R0003"), 9);
+    open();
+    chooseDay(kDay);
+    const QString before = wholeDay(kDay);
+    tessik::Grid *grid = window->grid();
+    pointAt(1, QStringLiteral("chuqin"));
+    // Chosen from the bottom up; the text still runs from the top down.
+    grid->setRowSelected(2, true);
+    grid->setRowSelected(0, true);
+    EXPECT_EQ(window->copyText(), QStringLiteral("6\n9"));
+    grid->clearSelection();
+    pointAt(1, QStringLiteral("chuqin"));
+    grid->setRowSelected(0, true);
+    ASSERT_EQ(grid->selectedCount(), 1);
+    EXPECT_EQ(window->copyText().toDouble(), 7.5);
+    EXPECT_EQ(wholeDay(kDay), before);
 }
 
 // The same pending change is closed with each of the three answers: Cancel keeps the window and
@@ -256,6 +429,37 @@
     EXPECT_EQ(chuqin(QStringLiteral("R0001")).toDouble(), 6.0);
 }
 
+// The same persons have a row on both days. A count goes to the day that the calendar shows, and
+// the sheet holds rows of that day alone.
+TEST_F(AttendanceWindow, CountsEnteredOnTwoDaysStayApart)
+{
+    ASSERT_TRUE(generate(kDay, {}, QStringLiteral("ry_no in ('R0001','R0002','R0003')")));
+    open();
+    fillOtherDay();
+    const QString other = wholeDay(kOtherDay);
+    chooseDay(kDay);
+    enterCount(QStringLiteral("R0001"), 5);
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("chuqin")),
+        QStringLiteral("R0001=5 R0002=<null> R0003=<null>"));
+    EXPECT_EQ(wholeDay(kOtherDay), other);
+    const QString first = wholeDay(kDay);
+    chooseDay(kOtherDay);
+    hostdb::Dataset *sheet = window->sheet();
+    ASSERT_EQ(sheet->rowCount(), 3);
+    const int riqi = sheet->fieldIndex(QStringLiteral("riqi"));
+    ASSERT_GE(riqi, 0);
+    for (int row = 0; row < sheet->rowCount(); ++row)
+        EXPECT_EQ(sheet->value(row, riqi).toDate(), kOtherDay) << row;
+    enterCount(QStringLiteral("R0003"), 3);
+    EXPECT_EQ(column(conn(), kOtherDay, QStringLiteral("chuqin")),
+        QStringLiteral("R0001=<null> R0002=4 R0003=3"));
+    EXPECT_EQ(wholeDay(kDay), first);
+    // Back on the first day the sheet shows the count entered there.
+    chooseDay(kDay);
+    ASSERT_TRUE(window->sheet()->locate(QStringLiteral("ry_no"), QStringLiteral("R0001")));
+    EXPECT_EQ(window->sheet()->value(QStringLiteral("chuqin")).toDouble(), 5.0);
+}
+
 // The handler takes the direction from the grid's marker, so the marker is set before each call.
 // Down gives the ascending order, "ry_no", and Up gives "ry_no DESC".
 TEST_F(AttendanceWindow, TitleClickSortsByTheMarker)
@@ -307,6 +511,11 @@
     sheet->edit();
     EXPECT_FALSE(sheet->isEditing());
     EXPECT_TRUE(messages->contains(QStringLiteral("您没有修改权限！")));
+    // Typing into the cell gets no further: nothing of the day changes in the table.
+    const QString before = wholeDay(kDay);
+    window->grid()->setCellText(0, QStringLiteral("chuqin"), QStringLiteral("5"));
+    EXPECT_FALSE(sheet->isEditing());
+    EXPECT_EQ(wholeDay(kDay), before);
     delete window;
     window = nullptr;
     open();
